The console reports of failed page locks say too little to find the fault. A lock refused for its page range prints only "refused". A lock refused for an unmapped page does not say whether the range starts in mapped memory. An unlock that matches no lock prints "were not locked" even when a lock of slightly different pages holds them.

Each of these reports should also say what is wrong: which rule the range breaks, how many pages before the unmapped one are mapped, and which locks hold pages of the unmatched unlock. Existing console lines, results and counts must stay as they are.

The page-lock services report three kinds of caller mistake on the console, and in each case the code knows more than it prints. `_LinPageLock` refuses a range that cannot exist, it refuses a range with a page the process has not mapped, and `_LinPageUnLock` counts an unlock that matches no entry of the ledger. Someone who reads these lines has to rebuild the cause by hand, although the values that decide it are at hand when the line is printed.

The unlock report is the weakest, because its text can mislead. The loop accepts an entry only when both `page` and `count` are equal, so an unlock that is one page short falls through to "were not locked". Suppose the ledger holds 00400+4 and the caller unlocks 00400+3. Today the console says that pages 00400+3 were not locked, yet all three of them are. The real mistake is the count, and the ledger entry that proves it is never mentioned.

I want to keep that first line exactly as it is, since tests may well search the console for it, and follow it with lines drawn from the ledger. For the example, the next line reads "_LinPageUnLock: the lock of pages 00400+4 starts at the same page, with another count". An unlock of 00401+3 against the same lock instead reads that the lock "contains them all". If no entry is related, the extra line says that no lock holds any of the pages, which points to a second unlock or a wrong page number rather than a wrong count.

The alternative would be to let a near miss release something, for example by trimming or splitting the ledger entry. That would defeat the pairing check: the unlock has to name the same range as the lock, and a mismatch has to leave the entry in place. So `unpairedUnlocks` still goes up by one, the result is still 0, and the ledger is only read. I add a comment above the loop that says so, because the report might otherwise tempt someone to make the match lenient.

The comparison of ranges needs care with arithmetic. `_LinPageUnLock` does not validate its arguments, so `pageNumber + pageCount` can wrap around in a 32-bit `ULONG`. A ledger entry is safe, because a range that passes the checks in `_LinPageLock` ends at or below `PAGE_LIMIT`. I therefore never compute the end of the unlock's range. I take the distance between the two first pages, always subtracting the smaller from the larger, and compare that distance and the remainder with the counts.

A count of 0 is the other edge. If the unlock starts at the same page as a lock, the same-start wording is right, because a wrong count is exactly what happened. If it starts elsewhere, an empty range shares no page with anything, and the helper returns null. In the branch where the lock starts later, the test `nBefore >= pageCount` already covers this, so only the branch where the lock starts earlier needs an explicit check.

The same pages can be locked several times, and a very wide unlock can touch many entries. I cap the named locks at four and finish with a count of the rest, so one bad call cannot flood the console. The scan is a second pass over the ledger, but it runs only for an unlock that has already failed to match. The normal path pays nothing for it.

On the lock side, the range check joins four conditions into one `if`, so a page number of 0, a count of 0, a first page beyond the address space and a range that runs past its end all print the same "refused". I move the conditions into a helper that returns the reason as text, or null when the range is acceptable. It tests the same four conditions in the same order, so exactly the same ranges are refused. A lock of 00000+1 prints "_LinPageLock: pages 00000+1 refused" today; it then also prints "_LinPageLock: page 0 is never valid memory". Both lines go out in one `ConsolePrintf` call, which should make it less likely that another thread's text lands between them.

For an unmapped page, the report already names the first page that fails. What helps further is whether the pages before it are good. The loop goes upwards from `pageNumber`, so `page - pageNumber` is the number of pages that have passed. If 00400+3 is asked for and 00402 is the first page not mapped, the new line says that 2 pages of the range before it are mapped, which suggests a buffer with too large a length. A wild pointer gives 0. I considered counting every unmapped page in the range, but a range can hold close to 0x100000 pages, and a refusal that stops at the first bad page should not turn into a scan of all of them.

Injected failures stay silent. They return 0 before any of these checks, and the test that asks for one knows why the lock failed, so an explanation would only be noise. The comment at the top should mention the new reports, limited to refused ranges and unmatched unlocks, so that nobody expects a line for an injected failure.

A test should pin down the unlock cases first: same start with another count, contained in a lock, overlapping at either end, surrounding a smaller lock, and unrelated. Each should check that the ledger keeps its entry and that `UnpairedUnlocks` rises by one. A count near the top of `ULONG` is worth a case for the arithmetic, and five locks of one page unlocked with a wrong count should show the cap. For locks, one case per range rule and one range whose first pages are mapped are enough, each checking that the old line is still on the console.

@@ -2,7 +2,8 @@
 // the page's own address (with or without PAGEMAPGLOBAL); the point is the ledger of locked
 // ranges, which lets a test check that every lock is paired with an unlock of the same range,
 // the refusal of pages the caller's process has not mapped (ProcessMemory.cpp), and the
-// injectable failure of a lock.
+// injectable failure of a lock. For a range that is refused, and for an unlock that matches no
+// lock, the console also says what is wrong with it.
 #include "MachineCore.h"
 
 #include "../platform/vmm.h"
@@ -54,6 +55,63 @@
 // Pages above this do not exist in a 32-bit address space.
 static const ULONG PAGE_LIMIT = 0x100000;
 
+// The report of an unlock that matches no lock names at most this many related locks.
+static const unsigned LOCKS_REPORTED = 4;
+
+// Why a range cannot be locked in any process; null when its pages can exist.
+static const char* RangeFault(ULONG pageNumber, ULONG pageCount)
+{
+    // The address of page 0 would also read as the failure result.
+    if (pageNumber == 0)
+        return "page 0 is never valid memory";
+    if (pageCount == 0)
+        return "the page count is 0";
+    if (pageNumber >= PAGE_LIMIT)
+        return "the first page is beyond the 32-bit address space";
+    if (pageCount > PAGE_LIMIT - pageNumber)
+        return "the range runs past the end of the 32-bit address space";
+    return nullptr;
+}
+
+// How a lock relates to the pages of an unlock that did not match it; null when it neither
+// starts with them nor holds any. The unlock's count is unchecked, so its end, which could wrap
+// around, is never computed.
+static const char* LockRelation(const machine::LockedRange& lock, ULONG pageNumber, ULONG pageCount)
+{
+    if (lock.page == pageNumber)
+        return "starts at the same page, with another count";
+    if (lock.page < pageNumber)
+    {
+        ULONG nBefore = pageNumber - lock.page;
+        if (nBefore >= lock.count || pageCount == 0)
+            return nullptr;
+        return pageCount <= lock.count - nBefore ? "contains them all"
+                                                 : "covers only their beginning";
+    }
+    ULONG nBefore = lock.page - pageNumber;
+    if (nBefore >= pageCount)
+        return nullptr;
+    return lock.count <= pageCount - nBefore ? "lies wholly inside them" : "covers only their end";
+}
+
+// Names the locks related to an unlock that matched none. Called with pageLock held.
+static void ReportRelatedLocks(const Machine::Impl& core, ULONG pageNumber, ULONG pageCount)
+{
+    unsigned nRelated = 0;
+    for (const machine::LockedRange& lock : core.ledger)
+    {
+        const char* pszRelation = LockRelation(lock, pageNumber, pageCount);
+        if (pszRelation && ++nRelated <= LOCKS_REPORTED)
+            machine::ConsolePrintf("_LinPageUnLock: the lock of pages %05lX+%lu %s\n", lock.page,
+                                   lock.count, pszRelation);
+    }
+    if (nRelated == 0)
+        machine::ConsolePrintf("_LinPageUnLock: no lock holds any of them\n");
+    else if (nRelated > LOCKS_REPORTED)
+        machine::ConsolePrintf("_LinPageUnLock: related locks not named: %u\n",
+                               nRelated - LOCKS_REPORTED);
+}
+
 extern "C" ULONG _LinPageLock(ULONG pageNumber, ULONG pageCount, ULONG)
 {
     Machine::Impl& core = Machine::Current().Core();
@@ -66,22 +124,25 @@
         core.failPageLocksAfter--;
     if (bRefuse)
         return 0;
-    // Page 0 is never valid memory, and its address would read as the failure result.
-    if (pageNumber == 0 || pageCount == 0 || pageNumber >= PAGE_LIMIT ||
-        pageCount > PAGE_LIMIT - pageNumber)
+    if (const char* pszFault = RangeFault(pageNumber, pageCount))
     {
-        machine::ConsolePrintf("_LinPageLock: pages %05lX+%lu refused\n", pageNumber, pageCount);
+        machine::ConsolePrintf("_LinPageLock: pages %05lX+%lu refused\n"
+                               "_LinPageLock: %s\n",
+                               pageNumber, pageCount, pszFault);
         return 0;
     }
     // Only what the caller's process has mapped: a wild pointer is refused here rather than
-    // faulting whoever writes through the lock.
+    // faulting whoever writes through the lock. The report counts the mapped pages before the
+    // first unmapped one: none for a wild pointer, some for a buffer given too long a length.
     const machine::Process* pProcess = Machine::Current().CurrentThread()->process;
     for (ULONG page = pageNumber; page < pageNumber + pageCount; page++)
         if (!machine::PageMappedIn(core, pProcess, page))
         {
             machine::ConsolePrintf("_LinPageLock: page %05lX of pages %05lX+%lu is not mapped in "
-                                   "process %s; refused\n",
-                                   page, pageNumber, pageCount, pProcess->name.c_str());
+                                   "process %s; refused\n"
+                                   "_LinPageLock: %lu pages of the range before it are mapped\n",
+                                   page, pageNumber, pageCount, pProcess->name.c_str(),
+                                   page - pageNumber);
             return 0;
         }
     core.ledger.push_back(machine::LockedRange{pageNumber, pageCount});
@@ -92,6 +153,7 @@
 {
     Machine::Impl& core = Machine::Current().Core();
     std::lock_guard<std::mutex> guard(core.pageLock);
+    // Only the very range of a lock undoes it; a near miss is reported below, never unlocked.
     for (auto it = core.ledger.begin(); it != core.ledger.end(); ++it)
         if (it->page == pageNumber && it->count == pageCount)
         {
@@ -101,5 +163,6 @@
     core.unpairedUnlocks++;
     machine::ConsolePrintf("_LinPageUnLock: pages %05lX+%lu were not locked\n", pageNumber,
                            pageCount);
+    ReportRelatedLocks(core, pageNumber, pageCount);
     return 0;
 }
